The part that the write dialogue has chosen is held as first positions, last positions and counts in three separate arrays, and each step has to keep them in agreement by hand. For an empty matrix they already disagree: the counts describe the shape while the last positions still say 1. Please hold the chosen part so that the number of positions in a dimension always follows from its ends, for real arrays, matrices and strings. Prompts, messages, the data written and the sizes handed back must stay as they are. This makes the dialogue safer to extend.

WritePart keeps the user's choice in three parallel arrays, first_, last_ and count_, with one entry per dimension. Two of them determine the third, because the positions are inclusive and the count is the last position minus the first plus one. Nothing in the class enforces that relation, so every method that changes an end also has to remember the count.

The expression for the count is written out six times: once in chooseReal, twice in chooseStrings, once in chooseCharacters under the name pieceLength, and twice in chooseMatrix. The three arrays are also filled with 1 in two places, in run and again at the top of the loop in chooseReal. None of these copies is wrong today. Even so, a new kind of choice would have to repeat all of this correctly, and a missed count would send the wrong shape to the writer and back to the caller's sizes.

The relation is in fact already broken for an empty matrix. Take a declared matrix of 0 rows and 5 columns, where the user says that the matrix has at least one row and column. chooseMatrix sets count_ to 0 and 5 and returns, while first_ and last_ keep the 1 from the fill. The ends therefore describe one row and one column, and the counts describe none and five. writeIt reads only the counts in that case, so the output is right, but any code that trusted last_ would be misled.

The strings path has a timing problem of the same sort. count_[1] is only computed after chooseCharacters returns with room, so inside chooseCharacters it still holds 1. That is why the method works out pieceLength for itself. A reader has to know at which step each count becomes valid, and nothing near the declaration says so.

I want the count to stop being stored. A small struct, PartRange, holds first and last for one dimension and computes count() from them. empty() is true when the count is below 1. The class then has a single array of these ranges, part_, in place of the three integer arrays. The default range is the single position 1, which is what the fills establish, so the fill in run is no longer needed.

The alternative is to keep the three arrays and add a method that recomputes count_ from the ends after each choice. That would collect the formula in one place, but every path would still have to call the method, and the empty matrix would still need last_ set specially before the call. Deriving the count removes that obligation instead of moving it.

An empty range needs one clear form. The strings path already encodes zero strings as first 1 and last 0, and I adopt that form everywhere. PartRange::leading(n) gives the positions 1 to n, so leading(0) is the empty range and leading(5) is the whole of five columns. With it, the matrix of 0 rows and 5 columns becomes the ranges 1 to 0 and 1 to 5, whose counts are 0 and 5. The message and the sizes handed back are the same as before, and now the ends agree with them.

chooseMatrix reaches an empty matrix in two ways: the declared sizes have no entries, or the user types two numbers of which one is zero. Both print the same line about rows and columns, so one method, takeEmptyMatrix, can set the two ranges and print it. The negative sizes that the first case raises to 0 are still raised before that call. For the typed numbers I read into two local integers, so that a contradictory answer with two positive numbers leaves part_ untouched while the question is asked again.

The library routines set the limits of this change. QVSMSZ takes the first and the last positions as two separate spans, and PUT7R takes the first positions and the counts as fixed-length spans. Their declarations have to stay, so the conversion belongs at those two calls. chooseReal fills two local arrays with 1 before each attempt, as the loop does now, and turns them into ranges only once the selection is accepted. The branch of writeIt for real arrays unpacks the ranges again just before PUT7R. QVRNGE and QVBET take plain integer references, so the members of a range can be passed to them directly.

A real array with a dimension of size 0 needs care. The selection keeps position 1 there, and the present code sets the last position one before the first so that the count is 0. I keep that adjustment on the range itself. A size of 0 with first 1 still gives last 0 and count 0, and the first position that PUT7R receives is unchanged. Dimensions beyond nd_ keep the default range, so they have first position 1 and count 1.

For strings, consider 10 strings of 200 characters, with strings 3 to 5 and characters 4 to 8 chosen. Today count_[0] becomes 3, pieceLength is 5, and 13 entries are needed. With the ranges 3 to 5 and 4 to 8, strings.count() is 3 and characters.count() is 5, so the room check still compares 13 entries and the copied pieces still start at entry 11. PUTCV gets 3 strings of 5 characters, and the caller's sizes become 3 and 5. The only difference is that the piece length is now available inside chooseCharacters without a second formula.

In writeIt the test for an empty matrix has two halves, the chosen counts and the declared sizes. The chosen half becomes rowPart.empty() || colPart.empty(), which is the same comparison with 1. I leave the declared half in place, although the choices probably make it redundant, because this work should not narrow a guard in front of the writers. The four matrix writers receive the same arguments as now, with the two counts taken once into nrows and ncols.

Because a range is now one object, the messages that report its two ends can take it whole. sayRange passes first and last to sayInts with the same texts, which covers the characters, the strings, the rows and the columns. The order of the messages does not change, which matters because stored answers and logs depend on the dialogue. TVWRP keeps its signature, so the editor's sub-command code that calls it is not affected.

Tests should pin down that behaviour is unchanged while the representation moves. The useful cases are an empty declared matrix of 0 by 5, a typed shape with one zero, and a contradictory typed shape followed by a valid one in recovery mode. I would add a real array with a zero-sized dimension, a rejected and then repeated real selection, and the string example above both with 13 entries of room and with 12. Each should check the messages, the sizes returned and the value of written, since those are what a caller can observe.

@@ -44,8 +44,23 @@
     return static_cast<int>(std::min<std::size_t>(n, 0x7fffffff));
 }
 
-// Holds the caller's arguments by view and reference for one call. first_, last_ and count_ give
-// the chosen part per dimension, 1-based; the choose methods build them and writeIt consumes them.
+// The positions chosen in one dimension, 1-based and inclusive. The count is always worked out
+// from the two ends, so it cannot disagree with them; a range without positions has its last
+// position just before its first.
+struct PartRange {
+    // A dimension that the choices leave alone is a single position at 1.
+    int first = 1;
+    int last = 1;
+
+    // The first n positions; none when n is 0.
+    static constexpr PartRange leading(int n) { return {1, n}; }
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool empty() const { return count() < 1; }
+};
+
+// Holds the caller's arguments by view and reference for one call. part_ gives the chosen range of
+// each dimension; the choose methods build it and writeIt consumes it.
 class WritePart : private Talk {
 public:
     WritePart(int newun, ChView header, ChView dattp, ChView lname, int nd, std::span<int> sizes,
@@ -71,7 +86,10 @@
     bool chooseStrings(bool& room);
     bool chooseCharacters(bool& room);
     bool chooseMatrix();
+    bool takeEmptyMatrix(int nrows, int ncols);
     bool askYes(ChView text, ChView s, bool& yes);
+    // A message with the two ends of a range for its two %i codes.
+    bool sayRange(ChView text, const PartRange& range) { return sayInts(text, "\\x", range.first, range.last); }
     bool writeIt();
     void noRoom();
 
@@ -89,7 +107,9 @@
     // Set by QVREC in run. When false, a refusal raises NONRECOVERY_ERROR instead of letting the
     // dialogue carry on.
     bool recov_ = true;
-    std::array<int, MAXDIM> first_{}, last_{}, count_{};
+    // The chosen part: one range per dimension of an array, rows and columns of a matrix, or
+    // strings and character positions of a list of strings.
+    std::array<PartRange, MAXDIM> part_{};
     int firstEntry_ = 1;  // 1C: the entry of the first string written
 };
 
@@ -98,10 +118,6 @@
     // when the user's choice cannot be written.
     QVREC(recov_, err_);
     if (!said()) return;
-    // Each dimension the choices leave alone becomes a single position at 1.
-    first_.fill(1);
-    last_.fill(1);
-    count_.fill(1);
     const bool real = isReal(dataTypeOf(dattp_));
     if (real) {
         if (!chooseReal()) return;
@@ -121,22 +137,23 @@
     // sizes_ is overwritten only after writeIt, which still needs the declared sizes; the caller's
     // sizes then describe the part written. Example: from 10 strings of 200 characters, writing
     // strings 3 to 5 and characters 4 to 8 leaves sizes 3 and 5.
-    for (int d = 0; d < dims; ++d) sizes_[at(d)] = count_[at(d)];
+    for (int d = 0; d < dims; ++d) sizes_[at(d)] = part_[at(d)].count();
     written_ = true;
 }
 
 bool WritePart::chooseReal() {
+    // QVSMSZ takes the two ends as separate lists; they become ranges once accepted.
+    std::array<int, MAXDIM> first{}, last{};
     for (;;) {
-        first_.fill(1);
-        last_.fill(1);
-        count_.fill(1);
+        first.fill(1);
+        last.fill(1);
         // The selection starts as the single entry at position 1, which an
         // array without entries does not have.
         int entries = entryCount(sizes_, nd_) > 0 ? 1 : 0, ranging = 1;
         bool accepted = false;
-        // QVSMSZ fills first_ and last_ for each dimension and reports whether the selection was
+        // QVSMSZ fills first and last for each dimension and reports whether the selection was
         // accepted; a rejection restarts from the defaults.
-        QVSMSZ(MAXDIM, nd_, sizes_, true, first_, last_, entries, ranging, accepted, "WRITE", err_);
+        QVSMSZ(MAXDIM, nd_, sizes_, true, first, last, entries, ranging, accepted, "WRITE", err_);
         if (!said()) return false;
         if (accepted) break;
         if (!say("\\n RECOMMENCING SELECTION")) return false;
@@ -144,10 +161,10 @@
     // A dimension without positions keeps none: the selection's position 1
     // there names no entry, and the part is written empty.
     for (int d = 0; d < nd_; ++d) {
-        if (sizes_[at(d)] < 1) last_[at(d)] = first_[at(d)] - 1;
-        // A size of 0 with first 1 gives last 0 and so count 0; otherwise the count is the
-        // inclusive range.
-        count_[at(d)] = last_[at(d)] - first_[at(d)] + 1;
+        PartRange& range = part_[at(d)];
+        range = {first[at(d)], last[at(d)]};
+        // A size of 0 with first 1 gives last 0 and so an empty range.
+        if (sizes_[at(d)] < 1) range.last = range.first - 1;
     }
     return true;
 }
@@ -165,27 +182,24 @@
 bool WritePart::chooseStrings(bool& room) {
     bool some = true;
     if (!askYes("\\n Is the number of strings to be written at least%s", " one?   [Y/n]", some)) return false;
+    PartRange& strings = part_[0];
     // A list without strings has no range to choose from.
     if (some && sizes_[0] >= 1) {
         if (!say("\\n Input the numbers of the FIRST and LAST strings %s", "to be written.")) return false;
-        QVRNGE(1, sizes_[0], first_[0], last_[0], err_);
+        QVRNGE(1, sizes_[0], strings.first, strings.last, err_);
         if (!said()) return false;
     } else {
         if (!say("\\n (Zero strings to be written.)")) return false;
-        // First 1 and last 0 encode zero strings, so count_[0] comes out as 0.
-        first_[0] = 1;
-        last_[0] = 0;
-    }
-    count_[0] = last_[0] - first_[0] + 1;
+        strings = PartRange::leading(0);
+    }
     // The strings are written from their own entries unless chooseCharacters copies pieces
     // elsewhere and moves this.
-    firstEntry_ = first_[0];
+    firstEntry_ = strings.first;
     if (!chooseCharacters(room)) return false;
     // With no room, nothing is written and run calls noRoom.
     if (!room) return true;
-    count_[1] = last_[1] - first_[1] + 1;
-    if (count_[0] > 0 && (!sayInts("\\n (Writing characters %i to %i of", "\\x", first_[1], last_[1]) ||
-                          !sayInts("  each of strings numbered %i to %i.)", "\\x", first_[0], last_[0])))
+    if (!strings.empty() && (!sayRange("\\n (Writing characters %i to %i of", part_[1]) ||
+                             !sayRange("  each of strings numbered %i to %i.)", strings)))
         return false;
     return true;
 }
@@ -194,6 +208,8 @@
     room = true;
     // sizes_[1] is the length of each string, and every choice starts from the whole length.
     const int length = sizes_[1];
+    const PartRange& strings = part_[0];
+    PartRange& characters = part_[1];
     if (!say("\\n How much of each string is to be written\\n%s", " ----------------------------------------"))
         return false;
     writeChoiceTable(STRING_PARTS, false, err_);
@@ -201,25 +217,24 @@
     Chars<1> answer;
     ANSCK(answer, "ato", err_);
     if (!said()) return false;
-    first_[1] = 1;
-    last_[1] = length;
+    characters = PartRange::leading(length);
     if (answer[0] == 'a') return true;
     if (answer[0] == 't') {
         if (!say("\\n Input the number of characters in each string %s", "to be written.")) return false;
         // Truncation moves only the last character, so PUTCV writes the front of each entry
         // without any copy.
-        QVBET(1, length, last_[1], err_);
+        QVBET(1, length, characters.last, err_);
         return said();
     }
     if (!say("\\n Input the FIRST and LAST character position to be written.")) return false;
-    QVRNGE(1, length, first_[1], last_[1], err_);
+    QVRNGE(1, length, characters.first, characters.last, err_);
     if (!said()) return false;
     // A part starting at character 1 is the front of each string and needs no copy; neither does a
     // write of zero strings.
-    if (first_[1] == 1 || count_[0] == 0) return true;
+    if (characters.first == 1 || strings.empty()) return true;
     // The pieces go after the array's strings, each to the front of an
     // entry of its own; the work array is not grown for them.
-    const std::int64_t needed = std::int64_t{sizes_[0]} + count_[0];
+    const std::int64_t needed = std::int64_t{sizes_[0]} + strings.count();
     // Example: 10 strings, with strings 3 to 5 and characters 4 to 8 chosen, need 13 entries;
     // entries 11 to 13 then receive characters 4 to 8 of strings 3 to 5.
     if (needed > static_cast<std::int64_t>(wkchar_.count())) {
@@ -231,9 +246,9 @@
                     "\\n          '%s'\\b   to at least %i.)", capnam_.trimmed(), " ",
                     static_cast<int>(std::min<std::int64_t>(needed, 0x7fffffff)));
     }
-    const int pieceLength = last_[1] - first_[1] + 1;
-    for (int k = 0; k < count_[0]; ++k) {
-        const ChView piece = wkchar_[at(first_[0] - 1 + k)].view().sub(at(first_[1] - 1), at(pieceLength));
+    for (int k = 0; k < strings.count(); ++k) {
+        const ChView whole = wkchar_[at(strings.first - 1 + k)].view();
+        const ChView piece = whole.sub(at(characters.first - 1), at(characters.count()));
         wkchar_[at(sizes_[0] + k)].assign(piece);
     }
     // PUTCV now starts at the first copied piece, which is entry 11 in the example.
@@ -247,6 +262,13 @@
     written_ = false;
     if (!say("\\n (Unable to write the data.)")) return;
     if (!recov_) raise(err_, NONRECOVERY_ERROR, ME);
+}
+
+// Makes a matrix without entries the chosen part, from position 1 on, and reports its shape.
+bool WritePart::takeEmptyMatrix(int nrows, int ncols) {
+    part_[0] = PartRange::leading(nrows);
+    part_[1] = PartRange::leading(ncols);
+    return sayInts(" (Writing a matrix with %i rows and %i columns.)", "\\x", nrows, ncols);
 }
 
 bool WritePart::chooseMatrix() {
@@ -258,31 +280,27 @@
         // A matrix without rows or columns has no range to choose from: it
         // is written empty, as it stands.
         if (some && (sizes_[0] < 1 || sizes_[1] < 1)) {
-            // Negative sizes are written as 0; the first positions stay 1.
-            count_[0] = std::max(sizes_[0], 0);
-            count_[1] = std::max(sizes_[1], 0);
-            return sayInts(" (Writing a matrix with %i rows and %i columns.)", "\\x", count_[0], count_[1]);
+            // Negative sizes are written as 0.
+            return takeEmptyMatrix(std::max(sizes_[0], 0), std::max(sizes_[1], 0));
         }
         if (some) {
+            PartRange& rows = part_[0];
+            PartRange& cols = part_[1];
             if (!say("\\n Input FIRST and LAST ROWS to be written.")) return false;
-            QVRNGE(1, sizes_[0], first_[0], last_[0], err_);
+            QVRNGE(1, sizes_[0], rows.first, rows.last, err_);
             if (!said() || !say("\\n Input FIRST and LAST COLUMNS to be written.")) return false;
-            QVRNGE(1, sizes_[1], first_[1], last_[1], err_);
+            QVRNGE(1, sizes_[1], cols.first, cols.last, err_);
             if (!said()) return false;
-            count_[0] = last_[0] - first_[0] + 1;
-            count_[1] = last_[1] - first_[1] + 1;
-            return sayInts("\\n (Writing rows %i to %i and", "\\x", first_[0], last_[0]) &&
-                   sayInts("  columns %i to %i.)", "\\x", first_[1], last_[1]);
+            return sayRange("\\n (Writing rows %i to %i and", rows) && sayRange("  columns %i to %i.)", cols);
         }
         if (!say("\\n Input the numbers of rows and columns\\n%s", "  to be written. (One of these must be zero.)"))
             return false;
-        QVMSZE(0, 0, count_[0], count_[1], err_);
+        // The numbers become the chosen part only when they describe an empty matrix.
+        int nrows = 1, ncols = 1;
+        QVMSZE(0, 0, nrows, ncols, err_);
         if (!said()) return false;
         // One zero count means an empty matrix of that shape, written from position 1.
-        if (count_[0] == 0 || count_[1] == 0) {
-            first_[0] = first_[1] = 1;
-            return sayInts(" (Writing a matrix with %i rows and %i columns.)", "\\x", count_[0], count_[1]);
-        }
+        if (nrows == 0 || ncols == 0) return takeEmptyMatrix(nrows, ncols);
         if (!say("\\n Unexpected input. Both numbers input are greater than\\n%s",
                  "  zero, yet you previously specified one was zero."))
             return false;
@@ -304,25 +322,35 @@
     // from the full rows by cols matrix.
     if (dataTypeOf(dattp_) == DataType::IntMatrix || dataTypeOf(dattp_) == DataType::RealMatrix) {
         const bool ints = dataTypeOf(dattp_) == DataType::IntMatrix;
-        const bool empty = count_[0] < 1 || count_[1] < 1 || rows < 1 || cols < 1;
+        const PartRange& rowPart = part_[0];
+        const PartRange& colPart = part_[1];
+        const int nrows = rowPart.count(), ncols = colPart.count();
+        const bool empty = rowPart.empty() || colPart.empty() || rows < 1 || cols < 1;
         if (ints && empty)
-            PUTIV(newun_, header_, intar_, clampInt(intar_.size()), 1, count_[0], count_[1], lname_, err_);
+            PUTIV(newun_, header_, intar_, clampInt(intar_.size()), 1, nrows, ncols, lname_, err_);
         else if (ints)
-            PUTIS(newun_, header_, intar_, rows, cols, first_[0], first_[1], count_[0], count_[1], lname_, err_);
+            PUTIS(newun_, header_, intar_, rows, cols, rowPart.first, colPart.first, nrows, ncols, lname_, err_);
         else if (empty)
-            PUTRV(newun_, header_, wkreal_, clampInt(wkreal_.size()), 1, count_[0], count_[1], lname_, err_);
+            PUTRV(newun_, header_, wkreal_, clampInt(wkreal_.size()), 1, nrows, ncols, lname_, err_);
         else
-            PUTRS(newun_, header_, wkreal_, rows, cols, first_[0], first_[1], count_[0], count_[1], lname_, err_);
+            PUTRS(newun_, header_, wkreal_, rows, cols, rowPart.first, colPart.first, nrows, ncols, lname_, err_);
     } else if (dataTypeOf(dattp_) == DataType::Strings) {
-        // Writes count_[0] strings of count_[1] characters each, starting at firstEntry_.
-        PUTCV(newun_, header_, wkchar_, clampInt(wkchar_.count()), firstEntry_, count_[0], count_[1], lname_, err_);
+        // Writes the chosen number of strings, each with the chosen number of characters, starting
+        // at firstEntry_.
+        const int number = part_[0].count(), length = part_[1].count();
+        PUTCV(newun_, header_, wkchar_, clampInt(wkchar_.count()), firstEntry_, number, length, lname_, err_);
     } else {
-        std::array<int, MAXDIM> declared{};
+        std::array<int, MAXDIM> declared{}, first{}, counts{};
         // MAXDIM sizes are read here, so sizes must hold at least MAXDIM entries.
         std::copy_n(sizes_.begin(), MAXDIM, declared.begin());
+        // PUT7R takes the first positions and the counts as separate lists.
+        for (std::size_t d = 0; d < part_.size(); ++d) {
+            first[d] = part_[d].first;
+            counts[d] = part_[d].count();
+        }
         // Only real arrays reach this branch; PUT7R gets the declared sizes, the chosen first
         // positions and counts, and mmrlr_.
-        PUT7R(newun_, header_, wkreal_, declared, first_, count_, lname_, mmrlr_, true, err_);
+        PUT7R(newun_, header_, wkreal_, declared, first, counts, lname_, mmrlr_, true, err_);
     }
     return said();
 }
